The session tests never raise a hand, although a participant's state carries the time at which the hand went up. If that time were lost or altered on its way in or out, these tests would still pass. Cover raising and lowering a hand in both directions: a peer's state arriving at the node, and the node's own state going out to its peers.

`wire::PeerState` has four fields, and `hand` differs from the others: it is an optional 64-bit Unix time in milliseconds, while `mic`, `cam` and `screen` are plain booleans. The outgoing check compares against a frame whose state holds only the three booleans. On the incoming side, the event and the statistics are compared with `want`, which has no hand either. A node that dropped the time, shortened it or kept an old one would satisfy both checks, so the gap is in the inputs and not in how the results are compared.

I extend the two existing tests instead of writing a new one. Each already has joined peers and has just checked an ordinary state, so the hand becomes the next step of the same conversation. A unit test of the JSON form alone would not show that the value passes through the control loop into the event and `peer_stats`, or through `set_state` to every peer.

For the incoming direction, the peer sends a state with `"hand":1700000000123`. The present lines send no such value. With the new ones, the `State` event and the single statistics entry must both hold 1700000000123, next to `cam` and `screen`. The number does not fit in 32 bits and does not end in whole seconds, so narrowing or rounding would show. The peer then sends the same state without the field, and both places must equal `want` again. This second step matters because an absent `hand` means the hand is down, so a node that merged the new state into the old one would leave it raised.

For the outgoing direction, `set_state` with the microphone on and the hand raised must give each peer `{"op":"state","state":{"mic":true,"cam":false,"hand":1700000000123,"screen":false}}`. `PeerState` declares `hand` between `cam` and `screen`, and messages are written in declared order, so the literal text follows from the wire header. After the hand goes down, the frame must be the one in the `got11` check once more, with no `hand` member at all, because the field is omitted while it has no value. Comparing the whole text catches a stray `"hand":null`, which a check on the parsed value could miss.

Order needs some care. `set_state` returns at once and writes in a task on the executor, so I read the raised frame from every peer before lowering the hand. That also leaves no state frame unread when the following check expects silence on `peers[0]` for 300 ms. In the incoming test I take both new `State` events before the key requests, since an event left in the queue would probably disturb the exact event lists that the key checks compare. Nothing outside the tests has to change, as the field and its handling are already part of the wire format.

@@ -180,6 +180,21 @@
     EXPECT_EQ(st, (State{1, want}));
     const auto stats = peer_stats(*node->node);
     EXPECT_TRUE(stats.size() == 1 && stats[0].state == want);
+
+    // A raised hand carries its time, which must reach the event and the statistics unchanged.
+    co_await a->write_frame(
+        R"({"op":"state","state":{"mic":false,"cam":true,"hand":1700000000123,"screen":true}})");
+    const auto raised = co_await next<State>();
+    const wire::PeerState want_raised{.cam = true, .hand = 1700000000123, .screen = true};
+    EXPECT_EQ(raised, (State{1, want_raised}));
+    const auto raised_stats = peer_stats(*node->node);
+    EXPECT_TRUE(raised_stats.size() == 1 && raised_stats[0].state == want_raised);
+    // A state without the field lowers the hand again.
+    co_await a->write_frame(R"({"op":"state","state":{"mic":false,"cam":true,"screen":true}})");
+    const auto lowered = co_await next<State>();
+    EXPECT_EQ(lowered, (State{1, want}));
+    const auto lowered_stats = peer_stats(*node->node);
+    EXPECT_TRUE(lowered_stats.size() == 1 && lowered_stats[0].state == want);
 
     // The join's own requests were just passed on: wait out the spacing first.
     co_await sleep_for(450ms);
@@ -261,6 +276,20 @@
         EXPECT_EQ(got11, R"({"op":"state","state":{"mic":true,"cam":false,"screen":false}})");
       }
     }
+    // A raised hand is written with its time, between "cam" and "screen".
+    set_state(*node->node, wire::PeerState{.mic = true, .hand = 1700000000123});
+    for (auto& p : peers) {
+      const auto raised = co_await p.read_frame();
+      EXPECT_EQ(
+          raised,
+          R"({"op":"state","state":{"mic":true,"cam":false,"hand":1700000000123,"screen":false}})");
+    }
+    // Once the hand is down the field is left out altogether.
+    set_state(*node->node, wire::PeerState{.mic = true});
+    for (auto& p : peers) {
+      const auto lowered = co_await p.read_frame();
+      EXPECT_EQ(lowered, R"({"op":"state","state":{"mic":true,"cam":false,"screen":false}})");
+    }
     // An id no peer has sends nothing to anyone.
     request_key(*node->node, 99, 0);
     {
